The tests of the video layer check the full-screen quad thoroughly for just one video in one back buffer. The texture-size test looks at the scales but not at the quad that uses them, the device-reset test reads a single corner after a single smaller size, and nothing looks at the quad while a video holds its last frame. A stale or misplaced corner could pass unnoticed. Please have the tests check all four corners in these situations, cover a larger back buffer and a return to 800 by 600 after resets, and confirm that closing a video leaves no quad.

The render test is where the quad gets its full check today. It copies the data from `VIDEO_GetQuadVertices` into a `float vertices[4][7]`, then compares x, y, the fourth float and the two texture coordinates of each vertex with a table for an 800 by 600 back buffer and scales of 0.625 and 0.9375. That is the right check, but it is written inline, so no other test can use it.

The device-reset test shows the consequence. It sets the presentation to 640 by 480, calls `VIDEO_OnDeviceRestored`, copies the same array again and then compares only `vertices[2][0]` and `vertices[2][1]`, which are the x and y of the bottom right corner. The other three corners and all the texture coordinates are copied and never read.

A concrete value makes the gap clear. Suppose a rebuild moves the bottom right corner to 640 by 480 but leaves the top right corner at x 800. The present test compares 640 with 640 and 480 with 480 and passes, although the picture is skewed. With all four corners compared, the second vertex gives 800 against an expected 640 and the test fails, which is what the test's stated purpose, that the quad spans the back buffer at once, calls for.

The texture-size test has a similar hole from the other side. It asks `VIDEO_GetScales` for u and v and compares them with the row's values, but a correct scale is of little use if the quad does not carry it. For a row whose scales are 1.0 and 1.0, the vertices should run to exactly 1.0 in both directions, and for a padded texture they should stop at the fraction in use. Checking the quad against `c.u` and `c.v` right after the scales ties the two together for every row.

I therefore want one helper in the `VideoTest` fixture that takes the expected width, height, u and v and checks the four corners. The alternative is to repeat the copy and the table in each test, as the reset test half does already. That repetition is probably why the reset test settled for one corner, so I prefer to make the full check cheap to call. A free function would also work, but the fixture already holds helpers of this sort such as `TexturePixel`, so the helper belongs beside them.

The raw indices deserve a name at the same time. Index 3 is the reciprocal w, 4 is the diffuse colour, and 5 and 6 are the texture coordinates, which follows from a vertex format of transformed position, diffuse colour and one texture set. A small struct nested in the fixture says this directly, and a `static_assert` on 28 bytes keeps it in step with the vertex size that the layer's header documents for the quad. Nesting it avoids adding another name to the `video_test` namespace, which other test files probably share.

The helper takes the scales as arguments instead of calling `VIDEO_GetScales` itself. The render test compares against the literals 0.625 and 0.9375, and that independent expectation has to survive: if the helper only compared the quad with whatever scales the layer reports, a wrong scale would agree with itself. With arguments, the render test passes the same literals and keeps every comparison it makes now, including the one that expects 1.0 for the reciprocal w.

For the reset test I want a short series of sizes instead of one: 640 by 480, then 1024 by 768, then 800 by 600. Each round releases the device objects, expects the texture and the sound object to be null, sets the presentation and restores. The larger size matters because a rebuild that only ever shrank the quad would satisfy the present test. Ending on 800 by 600 also leaves the presentation at the values that the test puts back today, so the separate restoring assignments are no longer needed.

Releasing again in each round is deliberate, since two resets can follow each other before another frame is drawn. The release then runs when the texture may already be gone. That should be safe, because a device can presumably be reset with no video open at all. In this test I read the scales after the restore and compare the quad with them. The texture has been released by then, so the claim I want is only that the rebuilt quad agrees with the scales the layer holds at that moment.

The hold-at-end case gets the same check. The test already establishes that the video is still playing, that the fifth frame was the last one and that the texture shows it. What the player sees also depends on the quad still covering the screen, so one call after the texture check completes the statement. The scales again come from the layer, because this test is about what stays on the screen and not about how the texture is sized.

Closing is the last gap. The texture-size test closes each video and updates once before the next row, and then looks at nothing. The header says that the quad pointer is null without a quad, so I expect null at that point. This matters in a loop over different sizes: a quad left over from one row could otherwise hide a missing quad in the next. I put this expectation after the update and not directly after `VIDEO_Close`, because the tests always pair the two calls and I do not want to fix the moment of release more tightly than that.

One detail of failure behaviour is worth knowing. The null check inside the helper is an `ASSERT`, so it leaves the helper and not the calling test, and a missing quad in one row or one size still lets the following ones run. The existing `SCOPED_TRACE` style tells them apart, so the reset loop traces its width and the helper traces the corner number. No product code is involved, and everything expected here rests on what the layer's header and the existing checks already state.

@@ -49,6 +49,15 @@
 class VideoTest : public VideoShellTest
 {
 protected:
+    // A vertex of the video's quad: transformed position, diffuse colour, one texture set.
+    struct QuadVertex
+    {
+        float x, y, z, rhw;
+        D3DCOLOR colour;
+        float u, v;
+    };
+    static_assert(sizeof(QuadVertex) == 28, "the layer's quad has vertices of 28 bytes");
+
     // Runs frames of the playback control, advancing the fake clock one video frame each; the frames run.
     int RunUntilEnded(int limit = 500)
     {
@@ -72,6 +81,26 @@
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, &bytes[(std::size_t(y) * description.Width + x) * 4], 4);
         return pixel;
+    }
+
+    // The quad as last built spans a back buffer of that size, clockwise from the top left corner, and shows
+    // the texture up to (u, v).
+    void ExpectQuad(float width, float height, float u, float v)
+    {
+        const void* data = VIDEO_GetQuadVertices();
+        ASSERT_NE(data, nullptr);
+        QuadVertex vertices[4];
+        std::memcpy(vertices, data, sizeof vertices);
+        const float expected[4][4] = {{0, 0, 0, 0}, {width, 0, u, 0}, {width, height, u, v}, {0, height, 0, v}};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(vertices[i].x, expected[i][0]);
+            EXPECT_FLOAT_EQ(vertices[i].y, expected[i][1]);
+            EXPECT_FLOAT_EQ(vertices[i].rhw, 1.0f);
+            EXPECT_FLOAT_EQ(vertices[i].u, expected[i][2]);
+            EXPECT_FLOAT_EQ(vertices[i].v, expected[i][3]);
+        }
     }
 };
 
@@ -123,8 +152,10 @@
         VIDEO_GetScales(&u, &v);
         EXPECT_FLOAT_EQ(u, c.u);
         EXPECT_FLOAT_EQ(v, c.v);
+        ExpectQuad(800.0f, 600.0f, c.u, c.v);
         VIDEO_Close();
         VIDEO_Update();
+        EXPECT_EQ(VIDEO_GetQuadVertices(), nullptr) << "a closed video leaves no quad";
     }
     PC_Settings().capabilities = capabilities;
 }
@@ -281,19 +312,7 @@
     EXPECT_EQ(draws[0].textures[0], VIDEO_GetTexture());
     for (const Row& row : states)
         EXPECT_EQ(get(row), row.expected) << row.name;
-    const void* data = VIDEO_GetQuadVertices();
-    ASSERT_NE(data, nullptr);
-    float vertices[4][7];
-    std::memcpy(vertices, data, sizeof vertices);
-    const float expected[4][4] = {{0, 0, 0, 0}, {800, 0, 0.625f, 0}, {800, 600, 0.625f, 0.9375f}, {0, 600, 0, 0.9375f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(vertices[i][0], expected[i][0]);
-        EXPECT_FLOAT_EQ(vertices[i][1], expected[i][1]);
-        EXPECT_FLOAT_EQ(vertices[i][3], 1.0f);
-        EXPECT_FLOAT_EQ(vertices[i][5], expected[i][2]);
-        EXPECT_FLOAT_EQ(vertices[i][6], expected[i][3]);
-    }
+    ExpectQuad(800.0f, 600.0f, 0.625f, 0.9375f);
     EXPECT_FLOAT_EQ(APP_MenuTransition.fade, 1.0f);
 }
 
@@ -304,20 +323,25 @@
     VIDEO_Update();
     ASSERT_NE(VIDEO_GetTexture(), nullptr);
     ASSERT_NE(VIDEO_GetSoundObject(), nullptr) << "the layer made its own: the sound library is off";
-    VIDEO_ReleaseDeviceObjects();
-    EXPECT_EQ(VIDEO_GetTexture(), nullptr);
-    EXPECT_EQ(VIDEO_GetSoundObject(), nullptr);
-    // The back buffer after the reset is smaller: the quad of the playing video spans it at once.
-    g_PCRender.presentation.BackBufferWidth = 640;
-    g_PCRender.presentation.BackBufferHeight = 480;
-    VIDEO_OnDeviceRestored();
-    float vertices[4][7];
-    ASSERT_NE(VIDEO_GetQuadVertices(), nullptr);
-    std::memcpy(vertices, VIDEO_GetQuadVertices(), sizeof vertices);
-    EXPECT_FLOAT_EQ(vertices[2][0], 640.0f);
-    EXPECT_FLOAT_EQ(vertices[2][1], 480.0f);
-    g_PCRender.presentation.BackBufferWidth = 800;
-    g_PCRender.presentation.BackBufferHeight = 600;
+    struct Size
+    {
+        UINT width, height;
+    };
+    // The back buffer after each reset is smaller, then larger, then as it was at first: the quad of the
+    // playing video spans it at once.
+    for (const Size& size : {Size{640, 480}, Size{1024, 768}, Size{800, 600}})
+    {
+        SCOPED_TRACE(size.width);
+        VIDEO_ReleaseDeviceObjects();
+        EXPECT_EQ(VIDEO_GetTexture(), nullptr);
+        EXPECT_EQ(VIDEO_GetSoundObject(), nullptr);
+        g_PCRender.presentation.BackBufferWidth = size.width;
+        g_PCRender.presentation.BackBufferHeight = size.height;
+        VIDEO_OnDeviceRestored();
+        float u = 0, v = 0;
+        VIDEO_GetScales(&u, &v);
+        ExpectQuad(float(size.width), float(size.height), u, v);
+    }
 }
 
 TEST_F(VideoTest, FramesReachTheTextureInOrderAndTheVideoEnds)
@@ -359,6 +383,9 @@
     ASSERT_NE(VIDEO_GetBink(), nullptr);
     EXPECT_EQ(VIDEO_GetBink()->LastFrameNum, 5u);
     EXPECT_TRUE(Near(TexturePixel(4, 30), mpeg2w::FrameRgb(4)));
+    float u = 0, v = 0;
+    VIDEO_GetScales(&u, &v);
+    ExpectQuad(800.0f, 600.0f, u, v);
     VIDEO_Close();
     VIDEO_Update();
     EXPECT_FALSE(VIDEO_Playing);
